The bookmark tests never print a group whose header repeats at the top of the pages the group continues on. A group promises one bookmark per new value, at the place its header prints, and a repeated header is the obvious way to break that promise: a reader could get the same title twice, or land on a later page. Please cover nested groups with repeating headers, printed in one pass and in two. Every value should have exactly one bookmark, in order, at its header's first print. Existing checks must stay as strict as they are.

The fixture's newReport builds a region group and a town group, and its parameters decide which groups make bookmarks and whether the town group has a header. It has no way to ask for headers that print again on later pages. With 30 mm details at about eight to a page, groups do run over page ends, but each header still prints once, where its value begins. The tests therefore never see a second print of a header.

That case matters because of what TppGroup promises. OutlineEnabled makes each new value a bookmark at the place its header prints, while ReprintOnSubsequentPage prints the same header again at the top of each page the group continues on. An engine that recorded a bookmark whenever a header band printed would satisfy the tests today and be wrong as soon as both settings are on. I expect the program already keeps the two apart, since the header comments are clear, but no test here pins it down.

The smallest way to reach the case is an optional fourth parameter on newReport, reprintHeaders, defaulting to false. The value goes to every group of the report just before it is returned. A newly made group already has ReprintOnSubsequentPage false, so a call with three arguments or fewer builds the same report as before. I could set the property on the groups inside the new test instead, but how a report is shaped is already decided in newReport, and the option belongs next to townHeader.

The position check needs sharing too. The loop in the nesting test finds the title's first printed page with findWord, compares the bookmark's page, and then requires the word to lie at or below the bookmark's top by less than 3 mm of a 297 mm page. The new case needs the same check, because findWord returns the first page holding the word, which is the header's first print. Copying those lines would leave two tolerances to keep in step, so I move them into a free function, expectAtHeader, which takes the PDF and one mark.

The move changes two details and weakens neither. The function looks up mark.title where the loop looks up the expected title, but the loop compares those two titles just before, so a wrong title still fails the test. Also, ASSERT_GT inside a helper returns from the helper instead of ending the test. A title that is not printed is still a fatal failure for that mark, and the remaining marks are then checked as well, which gives a fuller picture.

The new test must also prove that headers really repeat. If the reprint option stopped working, each header would print once, the outline would look right, and the test would pass without testing anything. I add pagesHolding, which counts the pages where a word is printed, and require more than one for both "North" and "South". Each region has fifteen details, nearly twice what a page holds, so both must run on to another page whatever height they begin at. I make no such demand of the towns, because a short one can fit on a single page.

Take "North". In the report the fixture can build today, its header prints on page 1 only, so pagesHolding would give 1 and a bookmark tied to header prints would still be correct. With reprintHeaders set, the header prints on page 1 and again on page 2, so the count is greater than 1. The expected outline still has one "North", pointing at page 1. If the second print made a bookmark, the title list would hold an extra "North", and that extra mark would fail the page comparison in expectAtHeader too.

I compare the complete list of titles instead of just its length. Six bookmarks could also come from one title doubled and another lost, and a plain count would let that through. The order is also worth pinning, since a reader shows it: region "North", its two towns, region "South", its two towns. Nesting levels are already compared in the nesting test, so I leave them there.

The same report is printed once with psOnePass and once with psTwoPass. A two-pass run lays the report out first without output to learn its page totals, and bookmarks gathered in that pass could leak into the printed document. That is another way for one value to gain a second bookmark, and it costs only a loop. A SCOPED_TRACE names the pass setting so that a failure says which run it came from. The PDF read in one round is released before the next round writes to the same name.

I leave some neighbouring settings alone. NewPage moves where a header prints but does not print it twice, and page regeneration says nothing about a finished document's outline, so neither belongs to this question. No program code has to change: every expectation follows from what TppGroup and TppReport state about these properties. If the new test did fail, that would point to a real defect in the outline, not to an assumption of the test.

@@ -82,6 +82,28 @@
     return {0, 0};
 }
 
+// How many pages have word printed on them.
+int pagesHolding(const PrintedPdf &pdf, const QString &word)
+{
+    int holding = 0;
+    for (int page = 1; page <= pdf.pageCount(); ++page) {
+        if (!pdf.wordBox(page, word).isNull())
+            ++holding;
+    }
+    return holding;
+}
+
+// Expects mark to point at the page its header first printed on, at the header's height: the header's
+// text lies just below the bookmark's top (the text sits 1 mm into its band).
+void expectAtHeader(const PrintedPdf &pdf, const Mark &mark)
+{
+    const auto [page, wordTop] = findWord(pdf, mark.title);
+    ASSERT_GT(page, 0) << mark.title.toStdString();
+    EXPECT_EQ(mark.page, page) << mark.title.toStdString();
+    EXPECT_GE(wordTop, mark.top) << mark.title.toStdString();
+    EXPECT_LT(wordTop - mark.top, 3.0 / 297) << mark.title.toStdString();
+}
+
 // 30 records in two regions and four towns, with titles a PDF must escape or encode.
 const QString regionA = QStringLiteral("North");
 const QString regionB = QStringLiteral("South");
@@ -103,7 +125,9 @@
 protected:
     // Region and town groups, each with a header printing its value, and 30 mm details: about eight
     // to a page, so groups begin at every height of the page and on pages of their own.
-    TppReport *newReport(bool regionOutline, bool townOutline, bool townHeader = true)
+    // With reprintHeaders the headers print again on each page their group continues on.
+    TppReport *newReport(bool regionOutline, bool townOutline, bool townHeader = true,
+                         bool reprintHeaders = false)
     {
         auto *report = new TppReport(&FOwner);
         auto *pipeline = new TppJITPipeline(&FOwner);
@@ -136,6 +160,9 @@
             header->SetGroup(town);
             addDBText(header, pipeline, QStringLiteral("Town"), 20 * mm);
         }
+        const QList<TppGroup *> groups = report->Groups();
+        for (TppGroup *group : groups)
+            group->SetReprintOnSubsequentPage(reprintHeaders);
         return report;
     }
 
@@ -158,13 +185,7 @@
         const Mark &mark = marks[qsizetype(i)];
         EXPECT_EQ(mark.title, expected[i].title) << i;
         EXPECT_EQ(mark.level, expected[i].level) << i;
-        // Each points at the page its header printed on, at the header's height: the header's text
-        // lies just below the bookmark's top (the text sits 1 mm into its band).
-        const auto [page, wordTop] = findWord(pdf, expected[i].title);
-        ASSERT_GT(page, 0) << expected[i].title.toStdString();
-        EXPECT_EQ(mark.page, page) << expected[i].title.toStdString();
-        EXPECT_GE(wordTop, mark.top) << expected[i].title.toStdString();
-        EXPECT_LT(wordTop - mark.top, 3.0 / 297) << expected[i].title.toStdString();
+        expectAtHeader(pdf, mark);
     }
     // The report's pages put the two towns of the south on different pages than its first.
     EXPECT_GT(marks[5].page, marks[4].page);
@@ -172,6 +193,29 @@
     const std::unique_ptr<Poppler::Document> document(
         Poppler::Document::load(FDir.filePath(QStringLiteral("report.pdf"))));
     EXPECT_EQ(document->pageMode(), Poppler::Document::UseOutlines);
+}
+
+TEST_F(PdfOutlineTest, ReprintedHeadersMakeNoFurtherBookmarks)
+{
+    const QStringList expected = {regionA, towns[0], towns[1], regionB, towns[2], towns[3]};
+    for (const TppPassSettingType passSetting : {ppReportEnums::psOnePass, ppReportEnums::psTwoPass}) {
+        SCOPED_TRACE(passSetting == ppReportEnums::psTwoPass ? "two passes" : "one pass");
+        TppReport *report = newReport(true, true, true, true);
+        report->SetPassSetting(passSetting);
+        const PrintedPdf pdf = print(report);
+        // The fifteen details of a region do not fit on one page, so its header does print again.
+        EXPECT_GT(pagesHolding(pdf, regionA), 1);
+        EXPECT_GT(pagesHolding(pdf, regionB), 1);
+
+        // Still one bookmark for each value, where its header printed first.
+        const QList<Mark> marks = outlineOf(FDir.filePath(QStringLiteral("report.pdf")));
+        QStringList titles;
+        for (const Mark &mark : marks) {
+            titles.append(mark.title);
+            expectAtHeader(pdf, mark);
+        }
+        EXPECT_EQ(titles, expected) << describe(marks).toStdString();
+    }
 }
 
 TEST_F(PdfOutlineTest, OnlyGroupsWithOutlinesMakeBookmarks)
